The large-file tests make throwaway copies of their data: the big LineReader test stores every line before looking at a few, and the head-read test copies the expected prefix for each limit. Cut that waste, keep the existing checks, and have every line of the big file verified.

The big LineReader test writes "first", `longLine` and 300000 numbered lines, then calls `ReadLines`, which returns a `std::vector<std::string>`. That means 300002 string objects, a second copy of `longLine`, and repeated growth of the vector, all to inspect the element count and the elements at index 1, 2 and the end. The head-read test has a smaller version of the same habit: `text.substr(0, limit)` builds a new `std::string` for each comparison, and for the limits `size` and `size + 1` that is a copy of the whole `text`.

`LineReader` already hands out each line as a `std::string_view` that stays valid until the following `Next`, so the test can compare a line while it is current and keep nothing. I read the first two lines explicitly, then loop over the rest with a counter and compare each line with `std::to_string(count)`. Reserving space in a vector would not do instead, because the strings would still be built and `longLine` still copied. For the heads, taking `substr` on a `std::string_view` of `text` gives the same prefix without copying it. I expect the saving to be mostly memory and allocation, since formatting each expected number costs a little time in return.

The existing checks carry over. The second line must equal `longLine`, the first numbered line must be "0", and a final count of 300000 after two earlier lines means 300002 in total, with "299999" as the last. The checks also become stricter: if the line "150000" came back as "15000", the size and the three inspected elements would still match today, whereas the loop stops at count 150000 with a mismatch. "first" is now compared as well. I use `ASSERT_EQ` inside the loop so that one lost line does not produce a failure for every line after it.

If the reader ends early, `Next` returns false, the loop finishes and the count check fails. In the head test, `std::string_view::substr` clamps a count past the end just as `std::string::substr` does, so a limit of `size + 1` still expects the whole text and a limit of 0 still expects an empty one. The view refers to `text`, which outlives the comparison.

@@ -63,11 +63,18 @@
   std::string text = "first\n" + longLine + "\n";
   for (int i = 0; i < 300000; ++i) text += std::to_string(i) + "\r\n";
   WriteFile(dir / "big", text);
-  std::vector<std::string> lines = ReadLines(dir / "big");
-  ASSERT_EQ(lines.size(), 300002u);
-  EXPECT_EQ(lines[1], longLine);
-  EXPECT_EQ(lines[2], "0");
-  EXPECT_EQ(lines.back(), "299999");
+  // Each line is compared while it is the current one, so the test keeps no copy of the lines.
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir / "big"));
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, longLine);
+  // The first wrong line ends the test, as a lost line would put all later ones out of step.
+  int count = 0;
+  for (; reader.Next(line); ++count) ASSERT_EQ(line, std::to_string(count));
+  EXPECT_EQ(count, 300000);
 }
 
 TEST(LineReader, NothingToReadBeforeAnOpenFile) {
@@ -99,7 +106,7 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{4096}, std::size_t{5000},
                               size, size + 1}) {
       ASSERT_TRUE(ReadFileHead(dir / "f", limit, bytes));
-      EXPECT_EQ(bytes, text.substr(0, limit)) << size << " " << limit;
+      EXPECT_EQ(bytes, std::string_view(text).substr(0, limit)) << size << " " << limit;
     }
   }
 }
